The confrontation on the bridge is one long handler. The quarrel, the step sounds and the sword film are spelled out call by call, so the order of the lines and the frame numbers are hard to check or change. It also hands control back to the player before it records that the guards are gone, so a click while the hero is still turning can set off their chatter again. Make the script readable as data and record the guards' departure before the player can act. What is said, shown and heard should otherwise stay the same.

confrontGuards carries two kinds of content at once. One is the script: who says what, which frames a figure loops over, where a sound falls in the sword film. The other is the machinery that plays it: null checks, waits and early returns. I want to separate the two, and while doing that I want to correct the order of the last few statements, where I see a real fault.

The fault is at the end of the handler. The present code sets scene.inputEnabled to true, then calls turn(kDirDown), then starts "012_ROD_08" without waiting, and only then sets flagBridgeGuardsGone to 1. The turn is a waited step, and in this program a script waits inside a nested event loop. So between the return of input and the flag there is a stretch in which other events can run.

Take a player who clicks the bridge while the hero is turning. That click's handler probably runs to its end inside the wait, on top of the suspended confrontGuards, and finishes by calling restartGuardTimer. The comment above the flag says that restartGuardTimer does nothing from there on, so before that point it can still arm the timer. However long the clicked action takes, the outer handler cannot continue until it returns, so the flag is still 0 when the restart reads it.

The consequence is worse than a timer that fires for nothing. Both guards are hidden by then, but the chatter event probably makes one of them speak, and an animation that is started shows itself. A guard who has just run off could therefore reappear on the bridge and talk. With the flag set first, the same click finds the value 1 and the restart leaves the timer alone.

I considered two other ways to close this gap. Keeping input off until the turn is over would also work, but it takes control away for longer, and the comment at the companion's walk says that the player should be able to act while she is still walking. A check for hidden guards in the chatter code would treat the symptom and leave the flag wrong for anything else that reads it. Setting the flag immediately before inputEnabled is the smallest correct order.

I do not move the flag any earlier than that. The waits on the run and on the sword film return at once when they fail, and each of those returns comes before the flag, both now and after the change. A confrontation that is cut off in the middle of the sword film therefore still leaves the flag at 0, and the guards are there again next time. Marking them gone as soon as their layers are hidden would change that, and nothing here calls for it.

For the quarrel I use a table, kQuarrel, with a speaker, a key and a mark for the line that the second guard laughs under. There are seven entries in the spoken order, from "012_ROD_06" to "012_RA2_05". The hero's entry goes through heroSay and the others through guardLine, as they do today. The loop ignores the results of both calls, because the present script also carries on whatever those waits return.

The laugh is the one irregular spot. Today the sound guard2Laugh starts and guard2 loops frames 0 to 4, then guard1 says "012_RA1_05", and then guard2 is stopped and put on frame 0. In the loop, the fifth entry has laughedAt set, so the same calls happen before and after the same guardLine call. The next entry, "012_RA1_06", has the mark at its default of false, so it is spoken over a guard who is standing still, exactly as now.

The steps get a table per figure, and each table sits next to the loop that it belongs to. At present the first guard's cues on frames 4 and 6 are a few statements away from his loop over 4 to 8, and the second guard's cues on 8 and 11 are further still from his loop over 8 to 14. Anyone who changes one of these ranges has to find the other place by hand. With WalkLoop the first frame, the last frame and the steps stand together.

The companion's table holds frames 49, 55, 61 and 67, while her loop covers 48 to 59. Since a cue fires when the animation shows its frame, the last two are not heard during this loop. I keep them, because removing them is a separate decision, but I say so in a comment so that the mismatch no longer looks like an oversight.

The tables live in the anonymous namespace, but the code that reads them has to stay in the member function. soundAt is protected, stepLeft and stepRight are private members, and the header does not change, so a free function could not attach the cues. A small lambda, addSteps, does it for all three figures. It passes null layers and null sounds on to soundAt, which does nothing for either, so no new checks are needed.

The sword film becomes four pieces: 0 to 8, 9 to 30, 29 to 18 and 17 to 0. The pull sound follows the first piece and the push sound follows the third. For the third piece the loop waits for frames 29 to 18, returns if that wait fails, and otherwise plays swordPushShort if it is loaded. That is what the present statements do. The sound is a small enum in the table, because the sound members themselves cannot be named from outside the class.

On the includes, std::pair was used for the companion's list of steps, and that list goes away, so <utility> has no further use here as far as I can tell. <span> takes its place, since WalkLoop refers to its steps through a std::span. The tables are constexpr at namespace scope, so the spans point at storage that lives as long as the program.

A test should pin the order of the seven keys and check that the second guard's laugh surrounds only "012_RA1_05". It should check the cue frames on all three layers, and that a failed wait in any sword piece leaves the flag at 0. The most important case is the new one: the flag is already 1 when input comes back, and a click delivered during the turn leaves the guards' timer unarmed.

@@ -9,7 +9,7 @@
 #include "engine/scene.h"
 
 #include <initializer_list>
-#include <utility>
+#include <span>
 
 namespace qzt {
 
@@ -65,6 +65,51 @@
 // The line the guards said last, 1 to 4: kept for the whole run of the
 // program, across visits, and never saved.
 int g_lastGuardLine = 0;
+
+// The quarrel before the guards run, in the order it is spoken.
+enum class QuarrelSpeaker { Hero, Guard1, Guard2 };
+struct QuarrelLine {
+    QuarrelSpeaker speaker;
+    const char* key;
+    // The second guard laughs in a loop under this line; only for lines of the first.
+    bool laughedAt = false;
+};
+constexpr QuarrelLine kQuarrel[] = {
+    {QuarrelSpeaker::Hero, "012_ROD_06"},
+    {QuarrelSpeaker::Guard1, "012_RA1_03"},
+    {QuarrelSpeaker::Guard2, "012_RA2_03"},
+    {QuarrelSpeaker::Guard1, "012_RA1_04"},
+    {QuarrelSpeaker::Guard1, "012_RA1_05", true},
+    {QuarrelSpeaker::Guard1, "012_RA1_06"},
+    {QuarrelSpeaker::Guard2, "012_RA2_05"},
+};
+
+// A figure leaving on foot: the frames it loops over and the steps heard on them.
+struct StepCue {
+    int frame;
+    bool leftFoot;
+};
+struct WalkLoop {
+    int first, last;
+    std::span<const StepCue> steps;
+};
+constexpr StepCue kGuard1Steps[] = {{4, false}, {6, true}};
+constexpr StepCue kGuard2Steps[] = {{8, true}, {11, false}};
+// The last two lie behind the loop and are not heard while it runs.
+constexpr StepCue kCompanionSteps[] = {{49, true}, {55, false}, {61, true}, {67, false}};
+constexpr WalkLoop kGuard1Run{4, 8, kGuard1Steps};
+constexpr WalkLoop kGuard2Run{8, 14, kGuard2Steps};
+constexpr WalkLoop kCompanionWalk{48, 59, kCompanionSteps};
+
+// The sword film in pieces, each with the sound that follows it. The last two run backwards and
+// put away what frames 0 to 30 drew.
+enum class SwordSound { None, Pull, Push };
+struct SwordPiece {
+    int from, to;
+    SwordSound after;
+};
+constexpr SwordPiece kSwordPieces[] = {
+    {0, 8, SwordSound::Pull}, {9, 30, SwordSound::None}, {29, 18, SwordSound::Push}, {17, 0, SwordSound::None}};
 
 // Marks every cue slot of the animation as free, so the step sounds no longer hang on its frames.
 // Accepts null, as the guard and companion layers are null on a visit without guards.
@@ -362,40 +407,41 @@
     if (hero) hero->unblockRect(kGuardsX0, kGuardsY0, kGuardsX1, kGuardsY1);
 
     // The lines run on whatever their waits return.
-    heroSay("012_ROD_06");
-    guardLine(guard1, "012_RA1_03");
-    guardLine(guard2, "012_RA2_03");
-    guardLine(guard1, "012_RA1_04");
-    if (guard2Laugh) guard2Laugh->play();
-    // The second guard keeps laughing in a loop under the first one's next line. He is stopped and
-    // set back to frame 0 before he speaks again.
-    if (guard2) guard2->playRange(kPlayLoop, 0, 0, 4);
-    guardLine(guard1, "012_RA1_05");
-    if (guard2) {
-        guard2->stop(0);
-        guard2->showFrame(0);
-    }
-    guardLine(guard1, "012_RA1_06");
-    guardLine(guard2, "012_RA2_05");
-
-    // They run off.
+    for (const QuarrelLine& line : kQuarrel) {
+        if (line.speaker == QuarrelSpeaker::Hero) {
+            heroSay(line.key);
+            continue;
+        }
+        if (line.laughedAt) {
+            if (guard2Laugh) guard2Laugh->play();
+            if (guard2) guard2->playRange(kPlayLoop, 0, 0, 4);
+        }
+        guardLine(line.speaker == QuarrelSpeaker::Guard2 ? guard2 : guard1, line.key);
+        // The laughing guard is stopped and set back to frame 0 before he speaks again.
+        if (line.laughedAt && guard2) {
+            guard2->stop(0);
+            guard2->showFrame(0);
+        }
+    }
+
+    // They run off. Each round of a guard's loop gives one left and one right step.
+    const auto addSteps = [this](AnimLayer* anim, const WalkLoop& loop) {
+        for (const StepCue& step : loop.steps)
+            soundAt(anim, step.frame, step.leftFoot ? stepLeft.get() : stepRight.get());
+    };
     hideLayer(guard1);
-    // The cue frames lie inside the running loops, 4 to 8 for the first guard and 8 to 14 for the
-    // second, so each round of a loop gives one left and one right step.
-    soundAt(guard1Run, 4, stepRight.get());
-    soundAt(guard1Run, 6, stepLeft.get());
-    soundAt(guard2, 8, stepLeft.get());
-    soundAt(guard2, 11, stepRight.get());
+    addSteps(guard1Run, kGuard1Run);
+    addSteps(guard2, kGuard2Run);
     if (!playWait(guard1Run, kPlayStay, 0, 3)) return;
     if (guard1Run) {
-        guard1Run->playRangeNoEvent(kPlayLoop, 4, 8);
+        guard1Run->playRangeNoEvent(kPlayLoop, kGuard1Run.first, kGuard1Run.last);
         // Not waited for. The wait on the second guard's move below covers both, and then both
         // layers are hidden.
         guard1Run->tweenTo(625, 215, 0, 0, 0, 0, 0, 15, 0);
     }
     if (!playWait(guard2, kPlayStay, 5, 7)) return;
     if (hero) hero->walkTo(478, 338, 0, kDirUpRight);
-    if (guard2) guard2->playRange(kPlayLoop, 0, 8, 14);
+    if (guard2) guard2->playRange(kPlayLoop, 0, kGuard2Run.first, kGuard2Run.last);
     if (!moveWait(guard2, 615, 240, 15)) return;
     hideLayer(guard1Run);
     hideLayer(guard2);
@@ -405,33 +451,29 @@
     // The companion's sword.
     heroSay("012_ROD_07");
     sayLineNoWait(nullptr, "012_SAB_01", kPlayRewind, -1, -1);
-    AnimLayer* sword = companionSword;
-    if (!playWait(sword, kPlayStay, 0, 8)) return;
-    if (swordPull) swordPull->play();
-    if (!playWait(sword, kPlayStay, 9, 30)) return;
-    // The sword film is run backwards from here, 29 to 18 and then 17 to 0, to put away what
-    // frames 0 to 30 drew. The push sound falls on the cut.
-    if (!playWait(sword, kPlayStay, 29, 18)) return;
-    if (swordPushShort) swordPushShort->play();
-    if (!playWait(sword, kPlayStay, 17, 0)) return;
-    hideLayer(sword);
+    for (const SwordPiece& piece : kSwordPieces) {
+        if (!playWait(companionSword, kPlayStay, piece.from, piece.to)) return;
+        if (piece.after == SwordSound::Pull && swordPull) swordPull->play();
+        if (piece.after == SwordSound::Push && swordPushShort) swordPushShort->play();
+    }
+    hideLayer(companionSword);
 
     // She walks to her glider on her own; events 12 and 13 take it from there.
     if (companionWalk) {
-        for (const auto& [frame, sound] : {std::pair{49, stepLeft.get()}, std::pair{55, stepRight.get()},
-                                           std::pair{61, stepLeft.get()}, std::pair{67, stepRight.get()}})
-            soundAt(companionWalk, frame, sound);
+        addSteps(companionWalk, kCompanionWalk);
         companionWalk->enable();
-        companionWalk->playRange(kPlayLoop, 0, 48, 59);
+        companionWalk->playRange(kPlayLoop, 0, kCompanionWalk.first, kCompanionWalk.last);
         // The end of this move raises event 12. Input comes back on right after, so the player can
         // act while she is still walking.
         companionWalk->tweenTo(411, 177, 164, 52, 0, 0, 0, 52, kEventCompanionBoards);
     }
+    // From here on restartGuardTimer does nothing, and the constructor no longer loads the guards.
+    // Set before the input comes back: turn waits, and a click taken during that wait may end in
+    // restartGuardTimer.
+    flag(flagBridgeGuardsGone) = 1;
     scene.inputEnabled = true;
     turn(kDirDown);
     sayLineNoWait(hero, "012_ROD_08", kPlayRewind, -1, -1);
-    // From here on restartGuardTimer does nothing, and the constructor no longer loads the guards.
-    flag(flagBridgeGuardsGone) = 1;
 }
 
 // Swaps the walking figure and the empty glider for one film with her inside. Frames 0 to 57 are
